The discard test for the import's windows cannot tell a dropped change from a saved one. The sibling program's folder is compared once, after a walk that also presses OK, so a window that stored the folder on Escape, "Anuluj" or the close box would still pass. The entries window has a similar gap: nothing states that entries loaded again come up unticked, or that the change made is exactly one tick. The test should show that leaving without OK saves no folder, that OK does save it, and that no dropped tick comes back.

The folder window's case names "BOK" as its OK button, so a single walk covers the ways out that drop the change and also the one that keeps it. After the loop, one EXPECT_EQ compares Settings()->RyDirectory() with the typed folder and carries the message "saved on OK". That comparison sees the final state and nothing of how the setting got there.

Suppose TRySettingsWnd wrongly saved its page when the user presses Escape and answers Yes. The setting would hold the typed folder from that moment on, a later OK would write the same text again, and the final comparison would succeed. The message claims that OK did the saving, but the check cannot distinguish that from a save on a dropped change. This is the more serious weakness, because losing what was typed is exactly what the user confirms with Yes.

The cure is to walk the folder window once without any OK button and look at the setting afterwards. The entries case already passes nullptr in the position where the folder case passes "BOK", so the walk accepts a window whose OK is not pressed. The fixture's constructor sets the folder to an empty QString, so after such a walk the setting must still be empty. TRySettingsWnd is documented as saving its page on OK, so this expectation follows from what the window promises today.

With "/home/ksiegowa/faktury" typed and then dropped, a correct window leaves RyDirectory() empty, and the comparison with QString() succeeds. A window that saves on the way out leaves "/home/ksiegowa/faktury" there, and the same comparison fails. Under the present lines, both windows end with the typed folder after OK and both pass. A second walk with "BOK" then has to end with "/home/ksiegowa/faktury" in the setting, which ties the save to the one thing that differs between the two walks.

I also want the setting checked whenever the walk asks for the window, not just at the end. The case's opener is the natural place: FolderUnsaved expects an empty folder and returns the window. If the walk calls the opener before each showing, as it probably does, a failure appears right after the way out that caused it. If it calls the opener just once, the comparison after the walk still catches the fault, so nothing depends on how often the opener runs.

I considered putting that expectation into the opener of the existing folder case, which would avoid a second test. That is unsafe, because this case includes OK, and I would have to rely on the walk pressing OK last. DiscardWalk probably does so, but that order is its own business. A separate case without OK needs no such assumption, and the existing case with its final comparison can stay as it is.

For the entries, the present opener calls LoadItems and returns the window, and says nothing about the ticks. LoadItems promises every row unticked, and the fixture puts two entries into the list, so Ticks() must give "--" after each load. If a dropped tick on the second row survived, Ticks() would give "-x" and the comparison in LoadUnticked would fail. Once the loop is finished I call LoadUnticked once more, because no further opener call follows the last way out of the entries window.

The function that makes the change deserves a check of its own. It ticks the row at index 1 and reports the change through DoValueChanged, so the ticks must then read "-x". Stating this pins the input of the walk: one entry ticked, the other untouched. Without it, a grid that ticked both rows, or neither, would have to be noticed indirectly by the walk, and the cause would be harder to find.

I leave the conversion window's case alone. Several of its choices are meant to stay from one showing to the next, so a blanket rule that dropped changes vanish would be wrong for it. Its month does follow FMonth at every showing, but checking that here would mean showing the window outside the walk, which is a different kind of test. The comment at the top of the test therefore speaks of the folder and the ticks and makes no such claim about the conversion's choices.

The checks inside the helpers are EXPECT_EQ rather than ASSERT_EQ, because the helpers return a reference and a fatal assertion needs a void function. This also lets the walk go on after a failure and report the remaining ways out. The tests share no saved folder, since the fixture empties the setting in both its constructor and its destructor. What should be pinned down is therefore an empty setting after dropping, the typed folder after OK, "--" after loading and "-x" after ticking.

@@ -2,7 +2,9 @@
 // entries ticked for import, the sibling program's folder) leave it as every
 // editor does: unchanged, Escape, "Anuluj" and the close box close at once;
 // after a change each asks "Na pewno odrzucić zmiany?" with No the default,
-// No keeps the window with the change, Yes closes it; OK never asks.
+// No keeps the window with the change, Yes closes it; OK never asks. What was
+// dropped leaves no trace: the folder is saved by OK alone, and the entries
+// loaded for the next showing are unticked again.
 #include "foundation/FormatSettings.h"
 #include "foundation/MySettings.h"
 #include "gui/framework/grid/SmartListView.h"
@@ -45,6 +47,22 @@
     return ticks;
   }
 
+  // The entries' window, loaded as for a new showing: no tick of an earlier
+  // showing is left.
+  TBaseForm& LoadUnticked()
+  {
+    Entries.LoadItems();
+    EXPECT_EQ(Ticks(), QStringLiteral("--")) << "a dropped tick came back";
+    return Entries;
+  }
+
+  // The folder's window, as long as nothing may have saved a folder.
+  TBaseForm& FolderUnsaved()
+  {
+    EXPECT_EQ(Settings()->RyDirectory(), QString()) << "saved without OK";
+    return Folder;
+  }
+
   TScopedFormatSettings Polish{PolishSettings()};
   WindowTest::TBuiltinTexts Texts;
   TestSupport::TCompanyFixture Company;
@@ -69,22 +87,39 @@
        },
        "CBMonth"},
       {"ImportedBookItemsWnd",
-       [this]() -> TBaseForm& {
-         Entries.LoadItems();
-         return Entries;
-       },
+       [this]() -> TBaseForm& { return LoadUnticked(); },
        "ImportedBookItemsFrame", "", "BCancel", nullptr,
        [this](TBaseForm&) {
          TSmartListItem* row = Entries.ImportedBookItemsFrame->ListView()->Items()->Items(1);
          row->SetChecked(true);
          Entries.ImportedBookItemsFrame->DoValueChanged(row, TImportedBookItemsFrame::ColCheck);
+         EXPECT_EQ(Ticks(), QStringLiteral("-x")) << "the change is one tick";
        },
        [this](TBaseForm&) { return Ticks(); }},
       {"RySettingsWnd", [this]() -> TBaseForm& { return Folder; }, "ERyDirectory", "/home/ksiegowa/Tarvin Lumirex",
        "BCancel", "BOK"},
   };
   for (const DiscardWalk::TDialogCase& c : cases) DiscardWalk::ExpectAsksBeforeDropping(Boxes, c);
+  // After the last way out too.
+  LoadUnticked();
   EXPECT_EQ(Settings()->RyDirectory(), QStringLiteral("/home/ksiegowa/Tarvin Lumirex")) << "saved on OK";
 }
 
+// The walk with OK ends with the folder saved whichever way out saved it, so
+// the ways out that drop the change are walked alone first.
+TEST_F(DialogDiscardTest, OnlyOkSavesTheFolder)
+{
+  const DiscardWalk::TDialogCase dropped = {
+      "RySettingsWnd", [this]() -> TBaseForm& { return FolderUnsaved(); }, "ERyDirectory", "/home/ksiegowa/faktury",
+      "BCancel", nullptr};
+  DiscardWalk::ExpectAsksBeforeDropping(Boxes, dropped);
+  EXPECT_EQ(Settings()->RyDirectory(), QString()) << "a dropped folder was saved";
+
+  const DiscardWalk::TDialogCase taken = {
+      "RySettingsWnd", [this]() -> TBaseForm& { return Folder; }, "ERyDirectory", "/home/ksiegowa/faktury",
+      "BCancel", "BOK"};
+  DiscardWalk::ExpectAsksBeforeDropping(Boxes, taken);
+  EXPECT_EQ(Settings()->RyDirectory(), QStringLiteral("/home/ksiegowa/faktury")) << "not saved on OK";
+}
+
 }  // namespace
